The per-user proxy setting may hold a per-protocol list such as "http=web:3128;https=gate:8080". Today such a list is understood only when semicolons separate its entries and the protocol names are in lower case. Windows documents whitespace as a separator too, and people also type names like "HTTPS=". With such a value, the proxy is either missed or comes back with the next entry stuck to its address. Please accept whitespace as well as semicolons between entries, and accept the http and https names in any letter case. Lists that separate entries with semicolons and use lower-case names should give the same proxy as now.

`from_protocol_list` cuts the list only at `;`, trims each piece, and compares its start with the literal prefixes "https=" and "http=". An "https" entry wins immediately, and the first "http" entry is kept as the fallback. That suits the common form of the setting, but it is stricter than the format. Windows describes a proxy list as entries separated by semicolons or whitespace. As far as I know, it does not care about the letter case of the protocol names either, since they are scheme names.

The two gaps fail in different ways. Take "http=web:3128 https=gate:8080". There is no `;`, so the whole text is one entry. It starts with "http=", so the fallback becomes "web:3128 https=gate:8080", and `proxy_from_setting` returns "http://web:3128 https=gate:8080". That is not a proxy address, and the preferred https entry is lost inside it. With "HTTPS=gate:8080" neither prefix matches, so the result is none, as if the setting named only other protocols. With the new lines both inputs give "http://gate:8080".

I want the separators in one constant, `kListSeparators`, which holds the semicolon and the same whitespace characters that `is_space` accepts. A small helper, `take_entry`, takes the text up to the first separator and shortens the list past it. Two separators in a row, as in "http=web:3128; https=gate:8080", give an empty entry. An empty entry has no `=`, so the loop skips it. Since whitespace never remains inside an entry, trimming each piece is no longer needed there. The trim of the whole setting in `proxy_from_setting` stays.

For the names I split each entry at its first `=` and compare the part before it with "https" and "http", ignoring ASCII case. Comparing the whole name is equivalent to the present prefix test for lower-case names, because the prefix includes the `=`. Lowering the entire list before parsing would be shorter, but it would also change the address, and an address can carry a user name and password where case matters. So only the comparison ignores case, and the address is copied as it was written. The comparison uses a plain range check on the letters, in keeping with the locale-free approach of `is_space`.

The order of preference does not change. The first https entry still returns at once, wherever it stands, and the first http entry is still the fallback. Names such as "ftp" or "socks" are still passed over, so a list that holds only those still gives none. The final step in `proxy_from_setting` is also the same: an address that already has "://" is returned as it is, and any other address gets "http://" in front.

One edge deserves care. Whitespace directly after the `=`, as in "https= gate:8080", now ends the entry, so the address is empty and the result is "http://". Today the same text gives "http:// gate:8080", which is no more usable. I do not try to join the two pieces, because whitespace is now a separator and guessing would make the rule unclear. An entry with nothing after the `=` keeps giving an empty address, as it does at present.

Text without any `=` never reaches the list parser, so a single address such as "gate:8080" follows the same path as before. I want a comment at that branch in `proxy_from_setting`, because the choice between one address and a list rests entirely on that character. The signatures stay as they are, so callers and the existing table of setting cases need no adjustment.

Tests should pin down "ftp=files:21 https=gate:8080", which gives none today and should give "http://gate:8080". They should also cover a tab as separator, a semicolon followed by a space, and the https entry winning after an http entry across a space. For letter case, "Http=web:3128" should give "http://web:3128", and "HTTPS=User:Pass@gate:8080" should keep its capitals in the address. A list such as "FTP=files:21 SOCKS=gate:1080" should still give none.

@@ -15,6 +15,9 @@
 // libproxy's word for "no proxy".
 constexpr std::string_view kDirect = "direct://";
 
+// What may stand between two entries of a per-protocol list: a semicolon or any character of is_space.
+constexpr std::string_view kListSeparators = "; \t\r\n\v\f";
+
 // ASCII whitespace only, checked without any locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -22,6 +25,15 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Changes ASCII letters only, without any locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // UTF-16 to UTF-8; none for an unpaired surrogate. A terminating NUL and what
@@ -56,16 +68,27 @@
     return value.bytes[0] != 0 || value.bytes[1] != 0 || value.bytes[2] != 0 || value.bytes[3] != 0;
 }
 
-// The part after "https=" (or, failing that, "http=") in a per-protocol list.
+// Takes the first entry off the list, with the one separator behind it. Separators in a row give
+// empty entries.
+std::string_view take_entry(std::string_view& list) {
+    const auto end = list.find_first_of(kListSeparators);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// The part after "https=" (or, failing that, "http=") in a per-protocol list. The protocol names
+// count in any letter case; the address is kept as written.
 std::optional<std::string> from_protocol_list(std::string_view list) {
     std::optional<std::string> http;
-    while (true) {
-        const auto end = list.find(';');
-        const std::string_view entry = trim(list.substr(0, end));
-        if (entry.starts_with("https=")) return std::string(entry.substr(6));
-        if (!http && entry.starts_with("http=")) http = std::string(entry.substr(5));
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
+    while (!list.empty()) {
+        const std::string_view entry = take_entry(list);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view protocol = entry.substr(0, equals);
+        const std::string_view address = entry.substr(equals + 1);
+        if (equal_ignoring_case(protocol, "https")) return std::string(address);
+        if (!http && equal_ignoring_case(protocol, "http")) http = std::string(address);
     }
     return http;
 }
@@ -127,6 +150,8 @@
     if (!decoded) return std::nullopt;
     const std::string_view text = trim(*decoded);
     if (text.empty()) return std::nullopt;
+    // A '=' anywhere makes the text a per-protocol list; without one it is a single address for
+    // every protocol.
     std::optional<std::string> address =
         text.find('=') != std::string_view::npos ? from_protocol_list(text) : std::optional<std::string>(text);
     if (!address) return std::nullopt;
